When the scene setup tests fail, they say too little. In the check of the 32 holes, a failure does not say which side or hole is wrong. A test that asks for an object the scene lacks follows a null pointer instead of failing with the name. Failures in both situations should identify the side, hole or object concerned, so that a broken scene can be diagnosed from the test output.

The hole check runs the same assertions for two sides, two rows and eight columns, but apart from the name comparison, which prints the expected hole name, nothing in its failures carries the loop variables. If the registry has no hole at row 1, column 3 of the bot side, `ASSERT_NE(hole, nullptr)` stops the test and reports only that `hole` is null. The comparison of `plateau(side)` with the base layout has a similar problem: it does not name the side, and the printed form of two `HalfBoard` values probably does not make the differing hole easy to find.

The local `objet` helper is worse. It dereferences the result of `findIncludingInactive` directly, and its comment admits that there is no check. If a label such as "TIA05" were renamed in the scene, `objet(engine(), "TIA05")` would dereference a null pointer. That is undefined behaviour and most likely a crash, which would also take down the tests still to run in the same process, without the missing name appearing anywhere.

For the holes, I put a `SCOPED_TRACE` with `board::holeName` inside the inner loop. GoogleTest then attaches that name to each failure in the loop body, so the missing bot hole at row 1, column 3 is reported with "TrouIA13", and the side can be read from the same name. Appending a message to each assertion would also work, but it has to be repeated and is easily forgotten on the next one. I keep the whole-board comparison, with the side added to its message, and compare the seed count hole by hole under the trace. A single wrong count then shows up next to the name of its hole. I read both boards once per side, before the inner loops, so the two comparisons look at the same values.

For the helper, I throw a `std::runtime_error` when the pointer is null. The helper returns a reference, so a fatal gtest assertion cannot be used in it, and a non-fatal one would still leave it with nothing valid to return. By default GoogleTest catches an exception from a test body and reports its text as a failure, then goes on to the next test. Forwarding to `match::objet` would log the missing name, but it also returns `nullptr`, so the dereference would remain. I reuse `kObjetAbsent` for the text, so a missing "TIA05" reads "match scene has no object named TIA05", the same wording as the match's own log line.

With a correct scene, nothing changes in what passes: the trace is silent, the extra count comparison follows from the equality of the two boards, and the helper returns the same object as before. A test that calls the helper for several names now stops at the first missing one. The helper covers the lookup only, so a caller that goes on to `getComponent` still relies on the component being there. I see no need for a separate test of the throw, since it only serves the tests in this file.

@@ -14,6 +14,9 @@
 #include "platform/engine/ui/text.h"
 #include "progress/settings_keys.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace semailles::match::testing {
 namespace {
 
@@ -24,14 +27,22 @@
 TEST_F(MatchFixture, TheSceneHasThirtyTwoNamedHolesLaidWithTheBaseLayout) {
     demarrer(Premier::Humain);
     for (Side side : {Side::Humain, Side::Bot}) {
-        EXPECT_EQ(plateau(side), board::fixedLayout(board::Layout::Base, side));
+        const board::HalfBoard laid = plateau(side);
+        const board::HalfBoard expected = board::fixedLayout(board::Layout::Base, side);
+        EXPECT_EQ(laid, expected) << "side " << board::sideName(side);
         for (int r = 0; r < 2; ++r)
             for (int c = 0; c < 8; ++c) {
-                UnTrou* hole = cote(side).trou({r, c});
+                const board::HoleCoord coord{r, c};
+                const std::string name = board::holeName(side, coord);
+                // Every failure below carries the hole's name, which tells the side as well.
+                SCOPED_TRACE(name);
+                // The comparison of the whole half says that it is wrong, this one says where.
+                EXPECT_EQ(laid[coord], expected[coord]);
+                UnTrou* hole = cote(side).trou(coord);
                 // Stops the test at a hole that is not there, before the next line would follow a
                 // null pointer.
                 ASSERT_NE(hole, nullptr);
-                EXPECT_EQ(hole->gameObject().name(), board::holeName(side, {r, c}));
+                EXPECT_EQ(hole->gameObject().name(), name);
             }
     }
     EXPECT_TRUE(viewShowsModel());
@@ -47,9 +58,14 @@
 
 namespace keys = progress::keys;
 
-// Follows the pointer without a check, so it is only for names the scene surely has. It hides
-// match::objet of the enclosing namespace, which has to be called with its qualifier.
-platform::GameObject& objet(platform::Engine& e, std::string_view nom) { return *e.findIncludingInactive(nom); }
+// Only for names the scene must have: a missing one throws, which GoogleTest reports as a failure
+// of the running test with the name in it, where a null pointer would bring down the whole run. It
+// hides match::objet of the enclosing namespace, which has to be called with its qualifier.
+platform::GameObject& objet(platform::Engine& e, std::string_view nom) {
+    platform::GameObject* found = e.findIncludingInactive(nom);
+    if (found == nullptr) throw std::runtime_error(std::string(kObjetAbsent).append(nom));
+    return *found;
+}
 
 // "N" gives black counts where the default is white. The count button needs niveauSage to be
 // stored; each press then hides the seed counts of both halves or brings them back.
